The COO extraction tests leave gaps in what they check of the arrays after a call. On unsorted storage the long random windows skip csgetrow, so its sort and merge never meet a plain reference there. The test that grows the caller's arrays checks counts and sizes but not the entries. The refusal checks do not look at the values of the old entries. Please have these tests compare the arrays' contents, and have the long windows also cover csgetrow appending behind old entries, so that a lost, misplaced or wrongly summed entry fails. The library itself stays as it is.

The weakest spot is the long random windows. After the pattern comparison, the loop reaches `if (!sorted) continue;`, and the comment above it gives the reason: on unsorted storage csgetrow sorts and merges what it finds, so a filter in storage order does not describe its result. The statement is correct, but the consequence is that the path doing the most work gets no reference at all in this test. A merge that lost an entry somewhere in a long stretch would pass here.

The growth test has a similar hole. It expects `nz` to be 4 or 3, `ia.size()` to be at least 6, and `val` to be at least as long as `ia`. None of these reads an entry. A reallocation that copied `ia` but left `val` uninitialised would satisfy all three. The pattern call that follows, with 16 entries, is likewise checked only for its count and the length of `ia`.

The refusals claim more than they check. The comment says that the arrays keep both their size and their contents, yet only `ia.size()` is compared, along with the positions. `val` is never read, and the lengths of `ja` and `val` are not looked at. In the test without growth, a refusal is followed by `ia[0]` and `ia[1]` alone, so `ja` and `val` could be overwritten without notice.

For the long windows I want a second reference that is as plain as the filter. The filtered entries are sorted by row and then by column, and the values of a shared position are added up. This is a short function over `Ent`, and it shares no code with the library's merge. Running the matrix's own `fix` over the filtered entries would be shorter, but csgetrow's merge probably goes through the same normaliser, so a mistake there would appear on both sides and cancel out.

The reference has to be exact, because `expect_values` compares with EXPECT_EQ and the float members store far fewer digits than `Ent::v`. The random values are integers below 30000, and a float holds integers exactly up to 2^24. More than 500 repeats of a single position would be needed to leave that range, and a random matrix like this one does not come near that. The order in which the library adds the repeats therefore cannot change the result, and no tolerance is needed.

A small example shows what the reference gives. Take found entries (3,2) = 1, (3,1) = 3 and (3,2) = 5 in that storage order. The filter lists three entries starting with (3,2), and today nothing is compared with csgetrow for them on unsorted storage. The new function returns (3,1) = 3 and (3,2) = 6, so the test expects `nz` to be 2 and checks both values.

The same loop is a good place for appending. Each window now runs csgetrow twice, once into absent arrays and once behind the two entries of `old2`. On row-sorted storage the expected list is the old entries followed by the filter's. On unsorted storage the whole list, old entries included, goes through the sort and merge. In both cases `nz` is the expected total minus the number of old entries, which is the meaning the growth test already relies on when it expects 3 rather than 4.

The existing row-sorted call stays, now under `if (sorted)`. It reuses `ia` and `ja` from the pattern call while `val` is still absent, so the arrays enter with different lengths, and I do not want to lose that situation. The new calls get arrays of their own. That keeps each expectation independent of what an earlier call left behind.

I set the options as separate assignments on a `kvl::row_opts<I>` object instead of a designated initialiser. Designators must follow the declaration order, and I would still have to check how `rscale` and `append` are ordered there. Assignment avoids the question. It also lets `append` and `nzin` be set only when there are old entries, so the call into absent arrays remains an ordinary extraction.

A reference that merges is only useful if something merges. For unsorted storage I therefore also expect the merged list to be shorter than the one that went in. Even the window holding the single row 7 should see repeats, since about a hundred random entries fall on 200 columns there. The generator probably has a fixed seed, so this cannot turn into an occasional failure.

In the growth test the expected entries can be written out. Rows 3 and 4 hold (3,6) = 13, (3,3) = 3, (4,5) = 14 and (4,4) = 4, and the old entries are (4,4) = 7 and (1,1) = 8. On row-sorted storage the result is the two old entries, then (3,3), (3,6), (4,4) and (4,5), six in all. On unsorted storage the two entries at (4,4) become one with value 11, which leaves five in ascending order. Today a result with 7 or 4 at that position passes, because only the count of 3 is checked. With the list in place it fails.

The pattern call over rows 1..8 takes in the whole matrix, so its expected list is simply the matrix's own positions in storage order. I build that list from `coo_test::entries` and do not spell out sixteen pairs. It holds in both rounds, because csgetptn does not sort or merge.

For the refusals, `old2` already is the right expectation. I compare all three lengths and add the values. In the test without growth, the two lines on `ia` become a comparison of both old positions and both old values. The prefilled entries there are (4,4) = 7 and (1,1) = 8, the same as `old2`, so the former checks on 4 and 1 remain part of the new one. I leave the positions behind the old entries alone, since a refused call makes no promise about them that I can rely on.

No expectation here asks for new library behaviour. The merge over old entries, the untouched old entries on row-sorted storage and the storage order of the pattern are already what the counts and comments assume. If one of the new comparisons failed, it would point to a real defect that the counts had hidden. The comment above the long windows has to change as well, because it limits the row comparison to row-sorted storage.

@@ -435,7 +435,11 @@
       // the old total. The arrays keep both their size and their contents.
       EXPECT_EQ(nz, 0);
       EXPECT_EQ(ia.size(), 2);
+      EXPECT_EQ(ja.size(), 2);
+      EXPECT_EQ(val.size(), 2);
       expect_pattern(TestFixture::got(ia, ja, nullptr, 2), old2);
+      // csgetptn has no values to write, so for it this holds by itself.
+      TestFixture::expect_values(val, old2);
       const auto recs = kvl_test::pop_error_records();
       // A negative imin is reported through info alone, so there is no record to inspect.
       if (r.code == 2) {
@@ -567,8 +571,10 @@
           // Five is the two old entries plus the three in rows 1..4 from column 2 on: (1,3), (2,2)
           // and (4,4).
           EXPECT_EQ(recs[0].ints[2], 5);
-          EXPECT_EQ(ia[0], 4);
-          EXPECT_EQ(ia[1], 1);
+          // The two entries written before the call are those of old2. All three arrays still hold
+          // them, whichever one was short.
+          expect_pattern(TestFixture::got(ia, ja, nullptr, 2), old2);
+          TestFixture::expect_values(val, old2);
         }
       }
     }
@@ -610,6 +616,14 @@
       EXPECT_GE(ia.size(), 6);
       // val has to keep up with ia, because both are indexed by the same positions.
       EXPECT_GE(val.size(), ia.size());
+      // Rows 3 and 4 hold (3,6) = 13, (3,3) = 3, (4,5) = 14 and (4,4) = 4. Over row-sorted storage
+      // they follow the old entries, with the columns as fix has ordered them. Over unsorted storage
+      // everything is sorted, and (4,4) becomes 7 + 4 = 11.
+      const std::vector<Ent> want =
+          sorted ? std::vector<Ent>{{4, 4, 7}, {1, 1, 8}, {3, 3, 3}, {3, 6, 13}, {4, 4, 4}, {4, 5, 14}}
+                 : std::vector<Ent>{{1, 1, 8}, {3, 3, 3}, {3, 6, 13}, {4, 4, 11}, {4, 5, 14}};
+      expect_pattern(TestFixture::got(ia, ja, nullptr, 2 + nz), want);
+      TestFixture::expect_values(val, want);
     }
     {
       // Rows 1..8 unsorted: estimate 2 x 8 = 16, clamped to the 16 entries.
@@ -620,6 +634,10 @@
       ASSERT_EQ(info, 0);
       EXPECT_EQ(nz, 16);
       EXPECT_EQ(ia.size(), 16);
+      // The window takes in the whole matrix, so the pattern is its positions in storage order.
+      std::vector<Ent> all;
+      for (const auto& e : coo_test::entries(a)) all.push_back({e.i, e.j, 0});
+      expect_pattern(TestFixture::got(ia, ja, nullptr, nz), all);
     }
     extract_test::expect_failed_growth<V, I>(a, I(3), I(4));
     // Only unsorted storage goes through the merge, so this failure cannot occur on the row-sorted
@@ -670,8 +688,27 @@
   }
 }
 
+// What csgetrow makes of the entries e over unsorted storage: ascending rows, ascending columns
+// within a row, and one entry per position with the sum of its values. The sums are formed in
+// double, so they match a single precision member only where they are exact there too.
+std::vector<Ent> sorted_and_merged(std::vector<Ent> e) {
+  std::stable_sort(e.begin(), e.end(),
+                   [](const Ent& x, const Ent& y) { return x.i != y.i ? x.i < y.i : x.j < y.j; });
+  std::vector<Ent> out;
+  for (const Ent& x : e) {
+    if (!out.empty() && out.back().i == x.i && out.back().j == x.j) {
+      out.back().v += x.v;
+    } else {
+      out.push_back(x);
+    }
+  }
+  return out;
+}
+
 // Long stretches, taken in pieces: windows over a large random matrix against a plain filter
-// of its entries in storage order (the pattern, and the rows of row-sorted storage).
+// of its entries in storage order (the pattern, and the rows of row-sorted storage), and against
+// the filter's entries sorted and merged (the rows of unsorted storage). The rows are also
+// appended behind old entries.
 TYPED_TEST(Getrow, LongStretchesAgainstAFilter) {
   using I = typename TestFixture::I;
   using V = typename TestFixture::V;
@@ -719,14 +756,41 @@
       ASSERT_EQ(info, 0);
       ASSERT_EQ(nz, static_cast<I>(want.size()));
       expect_pattern(TestFixture::got(ia, ja, nullptr, nz), want);
-      // On unsorted storage csgetrow sorts and merges what it finds, so a filter in storage order
-      // only describes its result for row-sorted storage.
-      if (!sorted) continue;
-      a.csgetrow(w.imin, w.imax, nz, ia, ja, val, info, {.jmin = w.jmin, .jmax = w.jmax, .rscale = true});
-      ASSERT_EQ(info, 0);
-      ASSERT_EQ(nz, static_cast<I>(want.size()));
-      expect_pattern(TestFixture::got(ia, ja, nullptr, nz), want);
-      TestFixture::expect_values(val, want);
+      // On row-sorted storage csgetrow gives the same list. ia and ja are those of the pattern call,
+      // while val is still absent, so the arrays go in with different lengths.
+      if (sorted) {
+        a.csgetrow(w.imin, w.imax, nz, ia, ja, val, info, {.jmin = w.jmin, .jmax = w.jmax, .rscale = true});
+        ASSERT_EQ(info, 0);
+        ASSERT_EQ(nz, static_cast<I>(want.size()));
+        expect_pattern(TestFixture::got(ia, ja, nullptr, nz), want);
+        TestFixture::expect_values(val, want);
+      }
+      // Both kinds of storage, into absent arrays and behind two old entries.
+      for (const std::vector<Ent>& before : std::vector<std::vector<Ent>>{{}, old2}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " old entries");
+        std::vector<Ent> rows = before;
+        rows.insert(rows.end(), want.begin(), want.end());
+        if (!sorted) {
+          // The merge runs over the old entries as well. Every window has repeats, otherwise it
+          // would say nothing about the merge.
+          const std::size_t unmerged = rows.size();
+          rows = sorted_and_merged(rows);
+          EXPECT_LT(rows.size(), unmerged);
+        }
+        kvl::Array1<I> ria, rja;
+        kvl::Array1<V> rval;
+        TestFixture::prefill(before, ria, rja, &rval);
+        kvl::row_opts<I> o;
+        o.jmin = w.jmin, o.jmax = w.jmax;
+        o.rscale = true;
+        if (!before.empty()) o.append = true, o.nzin = static_cast<I>(before.size());
+        a.csgetrow(w.imin, w.imax, nz, ria, rja, rval, info, o);
+        ASSERT_EQ(info, 0);
+        const auto total = static_cast<int64_t>(rows.size());
+        ASSERT_EQ(nz, total - static_cast<int64_t>(before.size()));
+        expect_pattern(TestFixture::got(ria, rja, nullptr, total), rows);
+        TestFixture::expect_values(rval, rows);
+      }
     }
   }
 }
